The yes/no dialog has one fixed size, and its message label has a fixed height. A question that wraps to more lines than the label holds is cut off at the top and bottom, so the user is asked to confirm something they cannot fully read. The dialog should become taller when the message needs it, up to what the screen can hold, with the icon, buttons and bottom band moving to match. A message that fits must keep today's layout exactly, and reusing the dialog for a shorter question must bring that layout back.

The constructor fixes the form at `Px(6300)` by `Px(2700)`, which is 420 by 180 pixels, and gives `lblDescription_` a rectangle of `Px(4980)` by `Px(1000)`, which is 332 by 67 pixels. `Load` later puts `message` into that label, but nothing reacts to how long the text is. The label has word wrap and `Qt::AlignCenter`, so a long text wraps into more lines than fit, and the overflow is split between the top and the bottom. Both the start and the end of the question can disappear.

This matters more here than on an ordinary label, because the user is about to answer yes or no. The message is a public member that callers set freely, and a translated question can easily be longer than the wording the design was drawn for. The dialog therefore has to cope with any length within reason, instead of relying on callers to keep their text short.

I considered a smaller font and a scroll area. A smaller font would make exactly the longest questions the hardest to read, and it still has a limit. A scroll area would hide part of the question until the user scrolls, and it would replace the plain `QLabel` that `description()` returns to callers. Growing the form downwards keeps the font, the width and the widgets, so it is the least surprising choice.

For the measurement, `QLabel::heightForWidth` already answers the right question, since it applies the label's own font and word wrap at a given width. I subtract the design height `Px(kMessageHeight)` from it, and the result is the number of extra pixels needed. A negative result means the text fits and becomes 0. An empty message also ends at 0, because it needs less than the 67 pixels the label has.

The growth needs an upper bound, because a form taller than the screen could push its own buttons out of reach. I limit the extra height to the screen's available height minus the design height of the form. A dialog that has not been shown yet may not know its final screen, and `QDialog` normally opens over its parent, so I take the parent's screen when there is a parent and the dialog's own otherwise. A text too long even for that is still clipped, but it gets all the room there is and the buttons remain usable.

The positions need one owner. At present the constructor places each control once, and a second set of offsets in `Load` would repeat the same design numbers. I move the placement into one helper, `PlaceControls`, which takes the extra height in pixels. The constructor calls it with 0, so code that inspects a freshly built dialog finds the same geometry as now, and `Load` calls it with the measured value. Every call starts from the design coordinates and not from the current positions, so growth cannot accumulate over several questions.

The extra pixels are added after `Px` has converted each design coordinate. Adding twips before the conversion could round the controls differently and shift one of them by a pixel against the others. With an extra height of 0, each rectangle is computed by the same expression as today. The icon moves by half the extra height, so it keeps its place beside the middle of the message, while both buttons and the bottom band move by the full amount.

Take a message that wraps to seven lines and assume a line height of 16 pixels, so it needs 112 pixels. Today the label shows 67 of them and about 22 are lost at each end. With the new placement the extra height is 45 if the screen has room: the label becomes 112 pixels high, the form 225, the buttons move from 123 to 168, the band from 171 to 216, and the icon from 55 to 77. A two-line message needs 32 pixels, which gives 32 minus 67, so the extra height is 0 and the form stays 180 pixels high.

The order inside `Load` matters a little. I measure after `TranslateForm`, so that the size is taken from the texts that are really on the controls. `ShowModal` documents that the test handler sees the loaded dialog, and it will now also see the final geometry, because the placement happens before either path begins. The result and the way an answer is given are not involved.

The class declaration can stay as it is. The helpers are free functions in the anonymous namespace and use the public accessors for the label and buttons. The icon is passed in, and the bottom band, which is only a local variable in the constructor, is found by its object name among the direct children. The comment at the top calls the dialog fixed-size and says that its controls sit at design coordinates, so it has to describe the new behaviour.

Tests should use the answer handler to inspect the dialog. A short question should give exactly the design geometry. A question of several lines should give a label at least as high as its `heightForWidth`, with both buttons below the label and the band at the bottom edge of the form. Asking a long question and then a short one on the same dialog should return to the design height, and a huge text should leave the form no taller than the available screen. These checks should compare against measured heights and not fixed line counts, since font metrics probably differ between machines.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size, frameless yes/no dialog with a question icon, the message label and two
- * buttons placed at design coordinates. ShowModal runs Load, which resets `result` to false and
- * shows `message`. It then either gives the dialog to the test handler and answers with what that
+ * Builds a frameless yes/no dialog with a question icon, the message label and two buttons. The
+ * user cannot resize it. It has the design's size and coordinates while the message fits, and
+ * grows downwards, as far as the screen allows, for a longer one. ShowModal runs Load, which
+ * resets `result` to false, shows `message` and places the controls for it. It then either gives
+ * the dialog to the test handler and answers with what that
  * returns, or enters exec(). The buttons and the handler all end in Answer, which sets `result`
  * and closes with Accepted or Rejected. Closing the dialog any other way leaves `result` false.
  */
@@ -13,6 +15,9 @@
 #include "widgets/TranslateForm.h"
 
 #include <QLabel>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace quenyx::settings {
 
@@ -26,6 +31,41 @@
     static std::function<bool(frmYesNo&)> handler;
     return handler;
 }
+
+// The design's height of the form and size of the message label, in twips.
+constexpr int kFormHeight = 2700;
+constexpr int kMessageWidth = 4980;
+constexpr int kMessageHeight = 1000;
+
+// The pixels the message needs beyond the design's label, 0 when it fits. The limit is what the
+// screen can hold, so that the buttons stay within reach.
+int ExtraHeight(const frmYesNo& dialog)
+{
+    const int missing = dialog.description()->heightForWidth(Px(kMessageWidth)) - Px(kMessageHeight);
+    // A dialog not shown yet will open over its parent, so the parent's screen is the one to ask.
+    const QWidget* anchor = dialog.parentWidget();
+    if (anchor == nullptr) {
+        anchor = &dialog;
+    }
+    const int room = anchor->screen()->availableGeometry().height() - Px(kFormHeight);
+    return std::max(0, std::min(missing, room));
+}
+
+// Sizes the form and places its controls at the design's coordinates, with `extra` more pixels for
+// the message. `extra` is added after Px, so that 0 gives exactly the design's layout.
+void PlaceControls(frmYesNo& dialog, QLabel* icon, int extra)
+{
+    dialog.setFixedSize(Px(6300), Px(kFormHeight) + extra);
+    // Positions pass through Px, while the icon size is given directly as 32 pixels, matching the
+    // requested image. Half of the extra height keeps the icon beside the middle of the message.
+    icon->setGeometry(Px(300), Px(820) + extra / 2, 32, 32);
+    dialog.description()->setGeometry(Px(1020), Px(600), Px(kMessageWidth), Px(kMessageHeight) + extra);
+    dialog.yesButton()->setGeometry(Px(1500), Px(1850) + extra, Px(1400), Px(400));
+    dialog.noButton()->setGeometry(Px(3400), Px(1850) + extra, Px(1400), Px(400));
+
+    auto* band = dialog.findChild<QWidget*>(QStringLiteral("brdBottom"), Qt::FindDirectChildrenOnly);
+    band->setGeometry(0, Px(2560) + extra, Px(6300), Px(140));
+}
 } // namespace
 
 frmYesNo::frmYesNo(QWidget* parent)
@@ -37,24 +77,17 @@
     setObjectName(QStringLiteral("frmYesNo"));
     setWindowTitle(QStringLiteral("Quenyx Agent Admin"));
     setModal(true);
-    setFixedSize(Px(6300), Px(2700));
     shell::SetBackground(this, Qt::white);
 
     picture1_->setObjectName(QStringLiteral("Picture1"));
-    // Positions pass through Px, while the icon size is given directly as 32 pixels, matching the
-    // requested image.
-    picture1_->setGeometry(Px(300), Px(820), 32, 32);
     picture1_->setPixmap(shell::Image(QStringLiteral("question"), 32, 32, this));
 
     lblDescription_->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription_->setGeometry(Px(1020), Px(600), Px(4980), Px(1000));
     lblDescription_->setAlignment(Qt::AlignCenter);
     lblDescription_->setWordWrap(true);
     lblDescription_->setFont(shell::DesignFont(9));
     lblDescription_->setAttribute(Qt::WA_TranslucentBackground);
 
-    btnYes_->setGeometry(Px(1500), Px(1850), Px(1400), Px(400));
-    btnNo_->setGeometry(Px(3400), Px(1850), Px(1400), Px(400));
     modGlobalization::SetTag(btnYes_->label(), "Yes");
     modGlobalization::SetTag(btnNo_->label(), "No");
     connect(btnYes_, &shell::PanelButton::clicked, this, [this] { Answer(true); });
@@ -62,8 +95,10 @@
 
     auto* brdBottom = new QWidget(this);
     brdBottom->setObjectName(QStringLiteral("brdBottom"));
-    brdBottom->setGeometry(0, Px(2560), Px(6300), Px(140));
     shell::SetBackground(brdBottom, shell::kTitleBlue);
+
+    // The design's layout until Load knows the message.
+    PlaceControls(*this, picture1_, 0);
 }
 
 frmYesNo::~frmYesNo() = default;
@@ -73,6 +108,9 @@
     result = false;
     lblDescription_->setText(message);
     modGlobalization::TranslateForm(this);
+    // Always placed from the design's coordinates, so a short message after a long one shrinks the
+    // dialog again.
+    PlaceControls(*this, picture1_, ExtraHeight(*this));
 }
 
 void frmYesNo::ShowModal()
